Several checks in the logo extension tests walk an image with their own nested x/y loops. The walking, the colour test and the bookkeeping share one loop body, with `continue`, a comma-joined double assignment and a boolean added to a counter. The reader has to untangle the loop before seeing what is checked. Please make the counting, far-walk, written-text and turtle-head checks say directly which pixels they are about, and what must hold for them. They must stay exactly as strict as today, with the same limits and failure texts.

Four checks in this test code look at images pixel by pixel, and each writes out the traversal again. `Count` adds the result of a colour comparison to an integer. The far-walk test skips non-black pixels with `continue` and keeps two counters. The text test updates two minima in one statement joined by a comma. The turtle test runs over a small square with inclusive bounds and adds a boolean expression to `green`.

None of these loops is wrong. The trouble is that the question is buried in the mechanics. In the far-walk loop, the statement that matters is that every drawn pixel lies within one unit of the line, and it is spread over `++drawn`, a guard, two distances and `++off`. A reader has to run the loop mentally to learn that `drawn` counts black pixels and that `off` counts a subset of them.

All four have the same shape: pick the pixels of some area that have some colour, then ask something about their places. I therefore want one function that does the picking and returns the points. What is left in each test is then only the question. I call it `PixelsWhere`; it takes the image, a `QRect` and a predicate on the pixel value. `PixelsOf` covers the common case of one exact colour over the whole image.

One alternative is a visitor that calls a lambda for every pixel. It would remove the nested `for` lines, but each test would still keep mutable counters captured by reference, so the bookkeeping would stay tangled with the traversal. Returning a `std::vector<QPoint>` lets a test use a plain range `for` or `std::count_if`, and the number of matches is simply its size. The file needs `<algorithm>` for `std::count_if`, and that header also declares the `std::min` and `std::max` already used in these tests.

The cost is memory. The worst case is an image in which every pixel matches, for example 550 by 400 pixels, which gives 220000 points. A `QPoint` is two ints, so that is under two megabytes on the usual platforms, and the vector is released right after its use. For a test this is acceptable, and I do not want to keep a second counting loop just to avoid it.

`Count` keeps its name, parameters and `int` result, so its callers need no change. It becomes the size of `PixelsOf`. A null image has an empty `rect()`, whose bottom is above its top and whose right is left of its left, so neither loop runs and the count is 0. The present loops give 0 there too, because width and height are 0.

In the far-walk test the black pixels become `drawn`, and the condition becomes a lambda named `offTheLine`. The formulas for `along` and `across` stay as they are, with `p.x()` and `p.y()` in place of the loop variables. The limits also stay: more than 1 across, or less than -1 along when `c.bothWays` is false. I keep the number of offenders instead of switching to `std::all_of`, because the failure text reports how many pixels are off out of how many drawn, and a bare false would say less.

Two points show that the result is the same. With `cx` = 275, `cy` = 200 and direction 300, `ux` is 0.5 and `uy` is about -0.866. A black pixel at (276, 198) gives `along` of about 2.23 and `across` of about 0.13, so the present loop raises `drawn` and leaves `off` alone. In the new form it is one element of `drawn`, and `offTheLine` returns false for it.

A black pixel at (278, 200) gives `across` of about -2.6. Today that raises both counters and makes the check fail. In the new form `offTheLine` returns true, `std::count_if` yields 1 if it is the only such pixel, and the same expectation fails. The message still ends with the number of drawn pixels, now taken from `drawn.size()`. The check that the line reaches the edge compares that size, converted to `int`, with the same lower bound, so signed and unsigned values are not mixed.

The text test needs care when no blue pixel exists. `std::min_element` would read naturally, but dereferencing its result on an empty vector is undefined behaviour, and the preceding expectation on the number of pixels does not stop the test. I therefore keep the two minima starting at `b.width()` and `b.height()` and update them in a range `for` over the blue points, with one statement for each. If nothing is drawn, both minima keep their starting values, as they do now. The test then fails its own checks rather than crashing.

Naming the blue points `text` also serves the other two checks that need them. The limit of more than 20 pixels compares against `text.size()`, and the check that there are only blue and white pixels adds that size to the white count. Both limits stay the same; the blue pixels are simply gathered once.

For the turtle, the present bounds run from `cy + dy - 3` to `cy + dy + 3` inclusive, and the same holds for x. A `QRect` built from a corner and a size needs 7 here, not 6, because its `bottom()` is top plus height minus 1. With `cx` = 275, `cy` = 200 and offsets (0, -18), the present loops cover x from 272 to 278 and y from 179 to 185. `QRect(272, 179, 7, 7)` has exactly those limits, so the same 49 pixels are examined. `PixelsWhere` must use `<=` with `bottom()` and `right()`, otherwise it would silently lose a row and a column.

The green test moves from `QColor` to `qRed`, `qGreen` and `qBlue`, which read the same 8-bit channels from the RGB32 value. A pixel of (40, 200, 60) counts in both forms, since 200 exceeds both 70 and 90. A pixel of (100, 120, 90) counts in neither, since 120 does not exceed 130. The lambda still returns an `int`, so the comparisons with 5 and 0 work unchanged.

No new test case is needed, because the existing expectations pin the helper down from several sides. Exact counts would fail if a row or a column were missed, and the position checks would fail if x and y were swapped. The things to verify on review are the inclusive bounds, the unchanged limits and the unchanged failure texts. The program under test is not touched, so any difference in outcome would point to a mistake in the helper.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "ExtensionLibrary.h"
@@ -77,12 +78,25 @@
     return image.convertToFormat(QImage::Format_RGB32);
   }
 
-  static int Count(const QImage &image, QRgb color) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) == color);
-    return n;
-  }
+  // The places, in image coordinates, of the pixels inside `area` whose value `matches` accepts,
+  // row by row from the top. The tests ask their questions of these points instead of looping over
+  // the image themselves.
+  template <typename Matches>
+  static std::vector<QPoint> PixelsWhere(const QImage &image, const QRect &area, Matches matches) {
+    std::vector<QPoint> points;
+    // QRect's bottom and right still belong to the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (matches(image.pixel(x, y))) points.emplace_back(x, y);
+    return points;
+  }
+
+  // The places of all pixels of exactly this colour.
+  static std::vector<QPoint> PixelsOf(const QImage &image, QRgb color) {
+    return PixelsWhere(image, image.rect(), [color](QRgb pixel) { return pixel == color; });
+  }
+
+  static int Count(const QImage &image, QRgb color) { return int(PixelsOf(image, color).size()); }
 
   std::unique_ptr<ExtensionLibrary> lib;
   QTemporaryDir dir;
@@ -339,27 +353,26 @@
   const QImage b = Export();
   // a is the direction in radians; (ux, uy) is its unit vector in window coordinates.
   const double a = c.direction * 3.14159265358979323846 / 180, ux = std::cos(a), uy = std::sin(a);
-  int drawn = 0, off = 0;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) {
-      if (b.pixel(x, y) != kBlack) continue;
-      ++drawn;
-      // along is the distance from the centre along the heading, and across the perpendicular
-      // distance from that line.
-      const double along = (x - cx) * ux + (y - cy) * uy, across = (x - cx) * uy - (y - cy) * ux;
-      // Any black pixel more than one unit from the line, or behind the centre on a one-way walk,
-      // counts against it.
-      if (std::abs(across) > 1 || (!c.bothWays && along < -1)) ++off;
-    }
+  const std::vector<QPoint> drawn = PixelsOf(b, kBlack);
+  // A pixel is off when it lies more than one unit from the line, or more than one unit behind the
+  // centre on a one-way walk.
+  const auto offTheLine = [&](const QPoint &p) {
+    // along is the distance from the centre along the heading, and across the perpendicular
+    // distance from that line.
+    const double along = (p.x() - cx) * ux + (p.y() - cy) * uy;
+    const double across = (p.x() - cx) * uy - (p.y() - cy) * ux;
+    return std::abs(across) > 1 || (!c.bothWays && along < -1);
+  };
   // Every drawn pixel must lie on the line.
-  EXPECT_EQ(off, 0) << "pixels off the line along the heading, of " << drawn;
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), offTheLine), 0)
+      << "pixels off the line along the heading, of " << drawn.size();
   // Pixels from the centre to the edge of the board along the heading (one per major step).
   const double toEdge = std::min(ux > 0 ? (b.width() - 1 - cx) / ux : ux < 0 ? -cx / ux : 1e9,
                                  uy > 0 ? (b.height() - 1 - cy) / uy : uy < 0 ? -cy / uy : 1e9);
   // The edge distance times the larger of |ux| and |uy| is the number of major-axis steps to the
   // edge, less one for rounding. With cx = 275 and cy = 200 at direction 300, the x edge lies 548
   // units away and the y edge about 230.9, so at least 199 pixels are needed.
-  EXPECT_GE(drawn, int(toEdge * std::max(std::abs(ux), std::abs(uy))) - 1) << "the line reaches the edge";
+  EXPECT_GE(int(drawn.size()), int(toEdge * std::max(std::abs(ux), std::abs(uy))) - 1) << "the line reaches the edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,12 +459,15 @@
   Do("Kolor", {Int(12)});
   Do("Napisz", {Text("Żółw")});
   const QImage b = Export("blue");
+  const std::vector<QPoint> text = PixelsOf(b, kBlue);
   // Over 20 blue pixels show that the text was drawn.
-  EXPECT_GT(Count(b, kBlue), 20);
+  EXPECT_GT(text.size(), 20u);
+  // Without any blue pixel both keep the image's size, and the checks below fail.
   int minX = b.width(), minY = b.height();
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x)
-      if (b.pixel(x, y) == kBlue) minX = std::min(minX, x), minY = std::min(minY, y);
+  for (const QPoint &p : text) {
+    minX = std::min(minX, p.x());
+    minY = std::min(minY, p.y());
+  }
   // The text starts at the turtle: its topmost and leftmost pixels lie at or below and right of
   // (cx, cy).
   EXPECT_GE(minX, cx);
@@ -460,7 +476,7 @@
   // And within 4 pixels to the right and 6 below it.
   EXPECT_LT(minY, cy + 6);
   // Only blue and white pixels: no background box and no blended edge pixels.
-  EXPECT_EQ(Count(b, kBlue) + Count(b, kWhite), b.width() * b.height()) << "no background, no smoothing";
+  EXPECT_EQ(int(text.size()) + Count(b, kWhite), b.width() * b.height()) << "no background, no smoothing";
 }
 
 // After a red diagonal line, Wyczysc empties the board, brings the turtle back to the centre
@@ -490,15 +506,13 @@
   const auto greenAround = [&](int dx, int dy) {
     // A grab shows the turtle drawn over the board, while Export shows only the drawing.
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int green = 0;
-    for (int y = cy + dy - 3; y <= cy + dy + 3; ++y)
-      for (int x = cx + dx - 3; x <= cx + dx + 3; ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        // A pixel counts as green when its green channel exceeds both red and blue by more than
-        // 30.
-        green += c.green() > c.red() + 30 && c.green() > c.blue() + 30;
-      }
-    return green;
+    // Three pixels to each side of the middle one.
+    const QRect square(cx + dx - 3, cy + dy - 3, 7, 7);
+    // A pixel counts as green when its green channel exceeds both red and blue by more than 30.
+    const auto isGreen = [](QRgb pixel) {
+      return qGreen(pixel) > qRed(pixel) + 30 && qGreen(pixel) > qBlue(pixel) + 30;
+    };
+    return int(PixelsWhere(shot, square, isGreen).size());
   };
   // Facing up, the turtle has green above the start point and none to its right.
   EXPECT_GT(greenAround(0, -18), 5) << "head up at heading 270";
